When the reader looks for paragraphs numbered through a style, it searches the main document's bytes for the bare style id. That fails for an id the XML writes with a character reference: a style called A&B stands there as A&amp;amp;B, so its paragraphs are missed and the piece has to be read again. A very short id such as 1 or a has the opposite problem, because it matches throughout the markup and text. Paragraphs using such styles should be recognised by the style they actually name, so that long documents keep the benefit of being read in pieces.

`predire` works out, ahead of the main reader, the list counters and note numbers that the blocks before a piece leave behind. To avoid walking every block, it collects byte positions that suggest numbering. Some come from `chercherNumerosEtAppels`. The others come from `trouver`, which runs `memmem` over the stretch from `debut` to `bout` once for each id that `stylesNumerotes` returns. The weakness is in that second search, because it treats an id as a plain run of bytes that can stand anywhere.

The first failure concerns ids whose written form differs from their parsed form. `stylesNumerotes` returns `id.toUtf8()`, and the id comes from the parsed styles, where references are presumably already resolved. The zone holds the raw bytes. For a numbered style whose id is `A&B`, `trouver` looks for those three bytes, while a paragraph using the style holds `w:val="A&amp;B"`. Nothing matches, so no position is recorded for that paragraph.

The comment in `predire` states the consequence: a paragraph missed there leaves the counters unlike those found at the border, and the piece is read again. The text itself therefore stays right, but the work done on the piece's thread is wasted. A document that uses such a style regularly would probably lose most of its pieces this way, which defeats the purpose of reading it in pieces.

The second failure goes the other way. Ids of one character are ordinary in some documents, for instance `1` for a first heading. `trouver` then records every `1` in the zone, including those in sizes, identifiers and the text itself. The vector `numeros` can grow to a large fraction of the byte count before it is sorted, and almost every block ends up looking numbered. A longer id is affected in a milder form, since `Titre1` is also found inside `Titre10`.

Both failures have one cause: the search ignores where an id can stand. A paragraph names its style in a `pStyle` element, so I prefer to search for that word and then read the quoted values in the rest of its tag. Each value is compared whole with the ids. This also replaces one pass per style with a single pass over the zone, however many ids there are. I put the search beside `chercherNumerosEtAppels`, as a free function with the same kind of parameters, because it needs nothing from the reader.

I considered escaping the ids before the search instead. That would cover `&amp;`, but a writer may use a numeric reference for any character, so one id has many possible spellings. Decoding references by hand would duplicate the parser's work. It is simpler to be cautious: a value holding `&` cannot be compared by its bytes, so it counts as naming a numbered style. I treat a tab or an end of line inside the value the same way, since the parser may turn those into spaces. The price of a wrong guess is one extra block walked for its counters, which should leave them as they were if the paragraph has no numbering.

Two examples show the difference. With the numbered id `A&B` and a paragraph holding `<w:pStyle w:val="A&amp;B"/>`, the present search records no position, while the new one sees the `&` and records where `pStyle` starts. With the numbered id `1` and a paragraph holding `<w:pStyle w:val="10"/>`, the present search records the `1` inside `10`, while the new one compares `10` with `1`, finds them different and records nothing for that element.

The scan must also stay safe on text that merely contains the word `pStyle`, perhaps followed by a stray quote. It stops at `>` outside quotes and at `<` anywhere, since a raw `<` belongs neither in a tag nor in a well-formed attribute value. It is also bounded by `fin`, and the next search resumes where the scan stopped, so no byte is scanned again for another occurrence and the cost stays linear. Either kind of quote is accepted. An empty id, which the present loop skips, can now be compared like any other and matches only an empty value.

Little else has to change. The new positions are appended to `numeros` after those of `numPr`, so the existing `std::sort` is still needed to put the two groups in order. The comment in `predire` says that a style's name stands in the paragraph's bytes, which is exactly the assumption that fails, so it should speak of the `pStyle` element instead. The comment in `stylesNumerotes` should say that its ids are in parsed form.

A test should read a long body, split into pieces, whose numbered paragraphs use a style with `&` in its id, and compare the document with the one a single walk gives. A second case with the id `1` beside an unnumbered style `10` covers the short ids. Equality of the documents alone would probably pass today as well, since a rejected piece is read again. The sharper check is therefore on the work counted during the read, if the test can get at those counts.

@@ -114,6 +114,48 @@
     for (; i + 1 < fin; ++i)
         if ((zone[i] == 'm' && zone[i + 1] == 'P') || (zone[i] == 'e' && zone[i + 1] == 'R'))
             verifier(i);
+}
+
+// Where the "pStyle" elements naming one of the styles `noms` stand in [debut, fin) of zone,
+// added to `ou` in order. A value is compared whole, as it stands between its quotes: an id of
+// one letter is not met in every word, nor "Titre1" in "Titre10". A value the parser may
+// rewrite (a reference such as "&amp;", a tab, an end of line) cannot be compared by its bytes:
+// it counts as naming one of them.
+void chercherStylesNommes(const char *zone, qsizetype debut, qsizetype fin, const std::vector<QByteArray> &noms,
+                          std::vector<qsizetype> &ou)
+{
+    static constexpr char Mot[] = "pStyle";
+    constexpr qsizetype Longueur = sizeof(Mot) - 1;
+    const auto nomme = [&](QByteArrayView valeur) {
+        for (const char c : valeur)
+            if (c == '&' || c == '\t' || c == '\n' || c == '\r')
+                return true;
+        return std::any_of(noms.begin(), noms.end(),
+                           [&](const QByteArray &nom) { return QByteArrayView(nom) == valeur; });
+    };
+    for (qsizetype i = debut; i < fin;) {
+        const void *trouve = memmem(zone + i, size_t(fin - i), Mot, size_t(Longueur));
+        if (!trouve)
+            break;
+        const qsizetype mot = static_cast<const char *>(trouve) - zone;
+        // The quoted values up to the end of the tag; a '<' means this was no tag.
+        bool oui = false;
+        i = mot + Longueur;
+        while (i < fin && zone[i] != '>' && zone[i] != '<') {
+            const char guillemet = zone[i++];
+            if (guillemet != '"' && guillemet != '\'')
+                continue;
+            const qsizetype valeur = i;
+            while (i < fin && zone[i] != guillemet && zone[i] != '<')
+                ++i;
+            if (i < fin && zone[i] == guillemet) {
+                oui = oui || nomme(QByteArrayView(zone + valeur, i - valeur));
+                ++i;
+            }
+        }
+        if (oui)
+            ou.push_back(mot);
+    }
 }
 
 } // namespace
@@ -400,7 +442,8 @@
 std::optional<std::vector<QByteArray>> LecteurDocx::stylesNumerotes() const
 {
     // A style is numbered when it or one of its nearest ancestors holds numbering, as far
-    // as a chain of styles is followed (chaineStyles); each style is looked at once.
+    // as a chain of styles is followed (chaineStyles); each style is looked at once. The ids
+    // are given as parsed, which may not be how the document's bytes write them.
     if (enfant("numPr", defautsPara))
         return std::nullopt;
     std::map<QString, bool> numerote;
@@ -439,8 +482,8 @@
     // Where the note references and the numbering of the first blocks stand in the main
     // document's bytes: only the blocks holding one are walked for them (all are when the tree
     // does not point into them). A paragraph is numbered through its own "numPr" or through a
-    // numbered style, whose name then stands in its bytes; when the default paragraph style
-    // is numbered, every paragraph is. (A paragraph missed here would only leave the counters
+    // numbered style, which its "pStyle" then names; when the default paragraph style is
+    // numbered, every paragraph is. (A paragraph missed here would only leave the counters
     // unlike those this reader finds at the border, and the piece would be read again.)
     const auto premier = dansSource(blocs.front());
     const QByteArrayView zone = premier ? premier->first : QByteArrayView();
@@ -451,15 +494,6 @@
     const qsizetype debut = position(blocs.front());
     const qsizetype bout = position(blocs[fin]);
     const bool situes = debut >= 0 && bout > debut;
-    const auto trouver = [&](QByteArrayView mot, std::vector<qsizetype> &ou) {
-        for (const char *c = zone.data() + debut;;) {
-            c = static_cast<const char *>(memmem(c, size_t(zone.data() + bout - c), mot.data(), size_t(mot.size())));
-            if (!c)
-                break;
-            ou.push_back(c - zone.data());
-            c += mot.size();
-        }
-    };
     std::vector<qsizetype> appels;
     std::vector<qsizetype> numeros;
     bool tousNumeros = true;
@@ -468,9 +502,7 @@
         if (const auto styles = stylesNumerotes()) {
             tousNumeros = false;
             if (!styles->empty()) {
-                for (const QByteArray &nom : *styles)
-                    if (!nom.isEmpty())
-                        trouver(nom, numeros);
+                chercherStylesNommes(zone.data(), debut, bout, *styles, numeros);
                 std::sort(numeros.begin(), numeros.end());
             }
         }
